Re-translating the open windows runs on the GUI thread, so its cost is a pause the user can feel. The tests run KelUi::translateTopLevelWindows() once, over two top-level windows and one embedded child, and measure nothing. We want a timing of that pass over a larger set of windows, with a check that repeated passes translate each top-level window exactly once per pass and leave embedded ones alone.

The present checks around translateTopLevelWindows() compare three counters: first.translated and second.translated are 1, and child->translated is 0. That settles which windows a single pass reaches, but it says nothing about cost. A pass that did extra work from its second run on would still satisfy those three comparisons, and a pass that became slow would go unnoticed. KelUi declares the function as letting every top-level framework window re-apply its texts, and KelUi is GUI thread only, so the time spent there is time in which the interface does not respond.

Nothing in a test file can make the pass itself faster. What the file can do is give the hot path a measurement and fix the amount of work that the measurement covers. QBENCHMARK suits this because it comes with QtTest, which the test already uses. I do not want an elapsed-time limit: it would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. The pass or fail decision therefore rests on counts, and the time is only reported.

I add a separate slot, translationPassOverManyWindows(), so that the small test keeps its exact expectations. The new slot builds 16 top-level CountingWindow objects and 32 embedded ones, two in each top-level window. Having more embedded windows than top-level ones matters, because a pass that started to translate embedded windows would do three times the window translations, 48 instead of 16. The embedded windows lose Qt::Window when they are reparented and belong to their parent, so they are deleted with it.

QBENCHMARK decides how often its body runs, so a fixed expected count would be wrong. I increment passes inside the body and compare each top-level counter with it. With one pass, every top-level window must show 1, and every embedded window 0. If the body runs 8 times, every top-level window must show 8, which makes 128 translations in total, and the embedded windows still show 0. If later passes translated a window twice, its counter would reach 15 after 8 passes and the comparison would fail, whereas the present single call would still see 1. QtTest may also invoke the whole slot again to get a usable measurement. That is harmless, since the windows and passes are local and start afresh each time.

The windows are built before the measured block and checked after it, so neither step enters the reported time. The increment of passes does, but it is negligible beside translating 16 windows. Other top-level windows alive in the process are probably visited too, which can add a little to the time but cannot change the counters compared here. For comparing timings, running this slot on its own is therefore the cleaner choice. The QVERIFY on passes guards against the comparisons succeeding with zero on both sides.

@@ -86,6 +86,7 @@
     void firstShowIsAnnouncedOnceEver();
     void onlyTheMainWindowKeepsItsScreen();
     void translateTopLevelWindows();
+    void translationPassOverManyWindows();
     void uiObjectDeletesTheMainWindow();
 
 private:
@@ -247,6 +248,34 @@
     QCOMPARE(child->translated, 0);
 }
 
+// Measures the translation pass over many windows and pins the work it does: one translation of
+// each top-level window per pass, however often the pass runs.
+void tst_KelMainWindowSetup::translationPassOverManyWindows()
+{
+    constexpr int WindowCount = 16;
+    // More embedded windows than top-level ones, so that translating them too would show.
+    constexpr int PanelCount = 32;
+    CountingWindow windows[WindowCount];
+    CountingWindow *panels[PanelCount];
+    for (int i = 0; i < PanelCount; ++i) {
+        panels[i] = new CountingWindow;
+        panels[i]->setParent(&windows[i % WindowCount], panels[i]->windowFlags() & ~Qt::Window);
+    }
+
+    // QBENCHMARK chooses how often its body runs, so the passes are counted along with it.
+    int passes = 0;
+    QBENCHMARK {
+        KelUi::translateTopLevelWindows();
+        ++passes;
+    }
+
+    QVERIFY(passes > 0);
+    for (const CountingWindow &window : windows)
+        QCOMPARE(window.translated, passes);
+    for (const CountingWindow *panel : panels)
+        QCOMPARE(panel->translated, 0);
+}
+
 void tst_KelMainWindowSetup::uiObjectDeletesTheMainWindow()
 {
     m_ui->setupMainWindow();
